The address policy fuzz target says very little about refusals. Once an address is refused, the target compares the verdict only with that of the lower-cased address and then stops, although its header comment promises that nothing after the host's end matters. For an allowed address, it never tries close variants that the policy must turn down. Please have it check that a refused http or https address stays refused whatever follows its host. It should also check that an allowed host is refused with a user name, port 8080, a further domain, an empty label, a backslash, a percent sign or another scheme.

The target gets one verdict from IsMarketplaceAddress, confirms that the lower-cased address gets the same one, and returns 0 as soon as that verdict is a refusal. Everything after that point describes allowed addresses only. The header comment, however, says that the verdict does not depend on anything after the host's end, and that statement covers refusals as much as approvals. At present only half of it is tested: an allowed address must stay allowed when its tail is cut off or replaced, but a refused address could become allowed when its tail is cut off and this input would not show it.

The second gap is on the allowed side. The loop over authority rejects '@', '%' and '\\' in whatever the fuzzer happens to supply, so a wrongly allowed host with a user name is found only if the fuzzer assembles that exact string. Reaching an allowed host at all is already the hard part for random mutation. Once the target holds such a host, it can build the close variants itself and demand a refusal for each, which makes far better use of the inputs that get this far.

For refusals I want a helper that takes the address and the length of its scheme, cuts the address at the host's end, and requires a refusal for that front alone and for the front followed by "/x", "?x" and "#x". Those three characters are exactly the ones that end the authority in this file, and the declaration of IsMarketplaceAddress names the same three. If the front is refused, each of the extended forms has the same authority and must be refused too. An address that starts with neither http:// nor https:// has no host part to cut at, so the helper leaves it alone.

Both paths now need the scheme length and the authority, so I move those two computations into small functions, SchemeLength and Authority. SchemeLength returns 7, 8, or 0 when neither scheme matches. The existing CHECK that an allowed address starts with one of the two schemes stays where it is and still runs before the allowed path uses the length, so 0 cannot reach the code after it. Authority keeps the present expression, so the allowed path works on the same text as before.

For the allowed side, a second helper takes the scheme as it was written and the authority, drops any port, and builds seven addresses from the bare host. Dropping the port matters: with it kept, appending ":8080" or another domain would mostly test a malformed port instead of the rule I mean to test. The expectations come from the declaration, which refuses user names, ports other than 80 and 443, percent-encoded hosts, backslashes before the path and empty labels, and accepts only the two schemes. The further domain takes the host out of the marketplace domains, and it could pass only if that longer name were itself a configured service host, which I consider unrealistic.

A trailing dot deserves a moment's thought, because the declaration allows one. If the allowed host ends in a dot, appending ".invalid" produces two dots in a row, which is an empty label and is still refused. The leading dot creates an empty label whether or not the host ends in one. So none of the seven expectations needs a special case for that form.

I considered asking libcurl about refused addresses as well, but that comparison does not work in this direction. The policy is deliberately stricter than a URL parser, so libcurl accepting an address says nothing about whether the refusal is right. I also prefer seven separate CHECK lines to a loop over a list, because CHECK prints only the text of its condition: separate lines name the variant that got through, while a loop would print the same text for all of them.

Take the input "http://x/y", assuming x is not a configured service host. Today both verdicts are false and the target returns 0. With the change, the scheme length is 7, the authority is "x", and the target also requires refusals for "http://x", "http://x/x", "http://x?x" and "http://x#x". Now take an allowed address made of "https://", some host H and ":443". Today it goes through the character, tail and libcurl checks. With the change it also requires refusals for, among others, "https://x@H", "https://H:8080" and "ftp://H".

The checks are themselves the test here, so the existing seeds should be replayed to confirm that they hold. The one assumption I would verify against the implementation is that it really ignores the bytes after the host, for example a control byte in the path. The file and the declaration both say so, and if it does not, the new refusal check will report the mismatch. The extra cost is four short calls for a refused http or https address and seven for an allowed one, which is probably minor beside the URL parsing that libcurl already does. The header comment gains the new property so that it still lists what the target enforces.

@@ -5,7 +5,8 @@
 // Properties besides "no crash, no sanitizer report": an allowed address starts with http:// or https:// and holds
 // no user name, no byte of control or above 0x7F, backslash or percent sign in its host part; the verdict does not
 // depend on the letter case of the scheme and host, nor on anything after the host's end; libcurl reads the same
-// host (and a port of 80 or 443) out of every allowed address.
+// host (and a port of 80 or 443) out of every allowed address; the host of an allowed address is refused once it
+// gets a user name, port 8080, a further domain, an empty label, a backslash, a percent sign or another scheme.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -45,6 +46,44 @@
     return out;
 }
 
+// The length of the "http://" or "https://" that lower (an address in lower case) starts with, 0 for neither.
+std::size_t SchemeLength(std::string_view lower) {
+    if (lower.starts_with("http://")) {
+        return 7;
+    }
+    return lower.starts_with("https://") ? 8 : 0;
+}
+
+// What stands between the scheme and the path, query or fragment of address.
+std::string_view Authority(std::string_view address, std::size_t schemeLength) {
+    const std::string_view rest = address.substr(schemeLength);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// A refused address stays refused whatever follows its host.
+void CheckRefusedWithAnyTail(const std::string& address, std::size_t schemeLength) {
+    if (schemeLength == 0) {
+        return;  // no host part to cut at
+    }
+    const std::string front = address.substr(0, schemeLength + Authority(address, schemeLength).size());
+    CHECK(!vantrel::web::IsMarketplaceAddress(front));
+    CHECK(!vantrel::web::IsMarketplaceAddress(front + "/x"));
+    CHECK(!vantrel::web::IsMarketplaceAddress(front + "?x"));
+    CHECK(!vantrel::web::IsMarketplaceAddress(front + "#x"));
+}
+
+// The close variants of an allowed address that must be refused. One CHECK each, so that the report names the one.
+void CheckRefusedVariants(const std::string& scheme, std::string_view authority) {
+    const std::string host(authority.substr(0, authority.find(':')));
+    CHECK(!vantrel::web::IsMarketplaceAddress(scheme + "x@" + host));
+    CHECK(!vantrel::web::IsMarketplaceAddress(scheme + host + ":8080"));
+    CHECK(!vantrel::web::IsMarketplaceAddress(scheme + host + ".invalid"));
+    CHECK(!vantrel::web::IsMarketplaceAddress(scheme + "." + host));
+    CHECK(!vantrel::web::IsMarketplaceAddress(scheme + host + "\\"));
+    CHECK(!vantrel::web::IsMarketplaceAddress(scheme + "%" + host));
+    CHECK(!vantrel::web::IsMarketplaceAddress("ftp://" + host));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +92,12 @@
     const std::string lower = LowerAscii(address);
     CHECK(vantrel::web::IsMarketplaceAddress(lower) == allowed);
     if (!allowed) {
+        CheckRefusedWithAnyTail(address, SchemeLength(lower));
         return 0;
     }
     CHECK(lower.starts_with("http://") || lower.starts_with("https://"));
-    const std::size_t schemeLength = lower.starts_with("http://") ? 7 : 8;
-    const std::string_view rest = std::string_view(address).substr(schemeLength);
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t schemeLength = SchemeLength(lower);
+    const std::string_view authority = Authority(address, schemeLength);
     for (char c : authority) {
         const auto b = static_cast<unsigned char>(c);
         CHECK(b > 0x20 && b < 0x7F && c != '@' && c != '%' && c != '\\');
@@ -67,6 +106,7 @@
     const std::string front = address.substr(0, schemeLength + authority.size());
     CHECK(vantrel::web::IsMarketplaceAddress(front));
     CHECK(vantrel::web::IsMarketplaceAddress(front + "/x@evil.org:8080\\"));
+    CheckRefusedVariants(address.substr(0, schemeLength), authority);
     // libcurl, which makes the connection, reads the same host and a default port.
     if (address.find('\0') == std::string::npos) {
         const std::string seen = CurlHostPort(address);
